In the scan settings dialog, the two priority channel lists show only channel numbers. With many channels programmed, the user has to leave the dialog to find out which channel a number stands for, and a wrong priority channel is easy to pick. When one of these lists is open, its entries should also show the channel's name, if it has one, and its receive frequency. When a list is closed, its tooltip should give the same details for the selected channel, and so should its description for screen readers. The entries' own text, their order and the stored bytes must stay as they are.

The two priority channel lists, Combo1[2] and Combo1[4], are filled in fillLists from the records with Used > 0. The loop takes only rec.ChNo from each record, so the number is all that reaches the list. The name and the receive frequency are in the same FreData record, in ChName and RxFreq, and they are dropped at that point. That is the whole cause: the data is at hand while the list is being built, and nothing passes it on.

The obvious solution is to put the details into the entry text, and I reject it. showData selects the stored channel with DialogKit::SelectText and QString::number(m_scan[byte] + 1), and SelectText looks for the entry that shows exactly that text. With a longer entry text, no stored channel would match and the first entry would be selected instead. commit probably turns the current text back into a number as well, so a longer text would also endanger what is stored. The display text therefore has to remain the bare number.

That leaves the item's data. Each entry can carry its details under Qt::UserRole, and a small item delegate can draw them behind the number. A delegate changes only what the open list draws. The closed field still shows the display text, and the combo box measures itself by that text, so the row in the form keeps its width.

QStyledItemDelegate makes this cheap, because both its painting and its size calculation go through initStyleOption. Extending the text there once keeps the drawn line and the measured line in agreement. I prefer this to painting the columns myself, because the style then still chooses the text colour for a highlighted row. The cost is that names and frequencies do not line up in exact columns with a proportional font, which I accept.

There is one visible side effect. A style that draws its combo popup like a menu, perhaps with a tick at the current entry, draws these two popups as ordinary list rows instead. The open list is also a window of its own, so it may not take over the font of the form. For that reason the delegate uses the combo box's own font for both drawing and measuring.

An open list is normally as wide as its closed field, and that field is sized for short numbers. Without further care the new details would be cut off. I set the view's minimum width to the widest line plus the scroll bar and the frame. This has to happen after the entries are added, so it belongs at the end of the fill loop. An empty list simply gets a very small minimum.

The closed list needs something too, because the user may want to check the current choice without opening it. A tooltip on the combo box suits this, since it takes no room in the form. The tooltip has to follow the selection, so both lists get an index-changed connection. It respects m_showing as the neighbouring connections do, and showData makes the call itself once it has selected the entry. The constructor's comment speaks of three connected lists, which is no longer true with two more, so I drop the count.

Channel names are free text of up to six characters, and Qt tooltips guess whether a string is rich text. A channel named "<B>" could be taken for a tag and disappear from the tooltip. I therefore escape the details and wrap them in a span, so that they are always treated as rich text and always shown literally. The accessible description gets the plain details, because a screen reader may otherwise fall back on the tooltip and read out its markup. Each entry also gets its full line as accessible text.

The name needs some cleaning before it is shown. ChName is a blank-padded field that may also contain NULs, and TrimText is documented to leave a blank that stands right before the NUL. A further trimmed() removes that blank. A name that is empty after this is left out completely, so the line consists of the number and the frequency without a hole in the middle. The frequency comes from FormatRxFreq, which always gives five decimals and a point, and only the unit is added.

The present code collects the numbers in a vector, searches it for duplicates and sorts it afterwards. Once each number has details, a std::map from number to details does all three jobs. Its keys are unique and ordered numerically, and try_emplace leaves an existing entry alone. If two records carry the same ChNo, the first one therefore describes it, just as the first one supplies the number today. The editor forces a record's ChNo to its index, so such duplicates should at most come from an unusual file.

Take records 10, 2 and 1 in use, where record 2 is named "BASE" with a receive frequency of 433.125 and record 10 has a blank name and 430.0. Today the lists offer "1", "2" and "10", and nothing says what they are. With the change the entry texts are still "1", "2" and "10" in that order. The open list, however, draws "2   BASE   433.12500 MHz" for the second entry and "10   430.00000 MHz" for the third.

If the stored priority byte is 1, showData looks for "2" before and after the change and finds the same entry. The tooltip and the description of that list then give "BASE" and 433.12500 MHz. If the stored channel is not in use, SelectText falls back to the first entry as it does now, and the details describe that first entry, which is what the field shows. With no channel in use, the list stays empty, currentData is invalid, and both tooltip and description are empty.

The details are read once, when the dialog fills its lists, which is also when the numbers are read. I see no need to follow later changes of the channel table, because the numbers do not follow them either. The new texts need no key from the language file: a name, a number and "MHz" read the same in either language.

A test should pin down that itemText of both lists is still the bare number in numeric order, and that an unchanged dialog stores the same bytes on OK. It should then check that the accessible description changes with the selected entry, that a blank name yields only the frequency, and that a name such as "<B>" appears escaped in the tooltip. An empty channel table should give an empty tooltip. The width of the open list depends on the style and the font, so I would check it by eye rather than by a fixed number.

@@ -5,7 +5,10 @@
  * m_showing is true until the constructor ends, so the index-changed handlers stay quiet while
  * showData selects entries and calls them itself in the order it needs. The revert list is rebuilt
  * from a master table each time the priority mode changes, each entry carrying its master position
- * as data.
+ * as data. The entries of the two priority channel lists read as bare channel numbers, which is
+ * what showData looks up and commit reads back; the channel's name and receive frequency go with
+ * each entry as data, drawn by ChannelDelegate in the open list and told by the tooltip of the
+ * closed one.
  */
 #include "FrmScan.h"
 
@@ -16,13 +19,19 @@
 #include "SettingsTexts.h"
 #include "TextHelpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Text keys of the form; the labels from the eighth on are numbered from the title's key.
@@ -35,6 +44,62 @@
 constexpr int LabelGapTwips = 100;
 // The controls the form shows, top to bottom; 3 and 5 belong to a hidden design.
 constexpr int Shown[] = {0, 1, 2, 4, 6, 7, 8, 9, 10};
+// The lists that offer the channels in use.
+constexpr int PriorityLists[] = {2, 4};
+// Where an entry of those lists keeps its channel's details; addItem stores its data there.
+constexpr int ChannelDetailsRole = Qt::UserRole;
+
+// What tells a channel from the others besides its number: its name, when it has one, and its
+// receive frequency.
+QString ChannelDetails(const FreData &rec) {
+    const QString freq = FormatRxFreq(rec.RxFreq) + QStringLiteral(" MHz");
+    // TrimText leaves a blank that stands right before a NUL; trimmed() removes it.
+    const QString name = TrimText(rec.ChName.raw()).trimmed();
+    return name.isEmpty() ? freq : name + QStringLiteral("   ") + freq;
+}
+
+// The whole line of an entry: the channel number, then the details.
+QString EntryLine(const QString &number, const QString &details) {
+    return details.isEmpty() ? number : number + QStringLiteral("   ") + details;
+}
+
+// Draws the entries of an open priority channel list with their details. The closed list does not
+// use it and shows the entry's own text, the number.
+class ChannelDelegate : public QStyledItemDelegate {
+public:
+    explicit ChannelDelegate(QComboBox *list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    // Painting and measuring both start here, so the line drawn is the line measured.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The open list is a window of its own and may not have taken over the form's font.
+        option->font = m_list->font();
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text = EntryLine(option->text, index.data(ChannelDetailsRole).toString());
+    }
+
+private:
+    const QComboBox *m_list;
+};
+
+// Makes the open list wide enough for its longest line; the closed list keeps its width.
+void WidenPopup(QComboBox *list) {
+    QAbstractItemView *view = list->view();
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + bar + 2 * view->frameWidth());
+}
+
+// Tells the details of the selected channel while the list is closed; nothing for an empty list.
+void DescribeSelection(QComboBox *list) {
+    const QString details = list->currentData(ChannelDetailsRole).toString();
+    // Escaped inside a tag of our own, because Qt could take a name such as "<B>" for markup.
+    list->setToolTip(details.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(details.toHtmlEscaped()));
+    // Set as plain text, so that a listener does not hear the markup of the tooltip.
+    list->setAccessibleDescription(details);
+}
 } // namespace
 
 FrmScan::FrmScan(ProgramData &data, QWidget *parent)
@@ -45,7 +110,7 @@
     setCaptions();
     fillLists();
     showData();
-    // From here on, the three connected lists run their handlers on every change.
+    // From here on, the connected lists run their handlers on every change.
     m_showing = false;
 }
 
@@ -71,6 +136,14 @@
         if (!m_showing)
             onRevertChanged();
     });
+    for (int i : PriorityLists) {
+        QComboBox *list = Combo1[i];
+        list->setItemDelegate(new ChannelDelegate(list));
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            if (!m_showing)
+                DescribeSelection(list);
+        });
+    }
 
     const DialogKit::OkCancel ends = body.addOkCancel();
     CommandOK = ends.ok;
@@ -103,21 +176,28 @@
     for (int i : {9, 10})
         Combo1[i]->addItems(SettingsTexts::ResumeDelays());
 
-    // Channel numbers in use, each once, in numeric order (text order would put 10 before 2).
-    std::vector<int> numbers;
-    // Starts at record 1, so record 0 is never listed. A channel number is taken from a record
-    // with Used > 0 when it is not already listed.
+    // The details of the channels in use by channel number, each number once. The map keeps them in
+    // numeric order (text order would put 10 before 2).
+    std::map<int, QString> channels;
+    // Starts at record 1, so record 0 is never listed. A record with Used > 0 is taken when its
+    // channel number is not already listed, so the first record with a number describes it.
     for (int i = 1; i < ChannelCount; ++i) {
         const FreData &rec = m_data.channels[i];
-        if (rec.Used > 0 && std::find(numbers.begin(), numbers.end(), rec.ChNo) == numbers.end())
-            numbers.push_back(rec.ChNo);
+        if (rec.Used > 0)
+            channels.try_emplace(rec.ChNo, ChannelDetails(rec));
     }
     // For example, numbers found as 10, 2, 1 are listed as 1, 2, 10.
-    std::sort(numbers.begin(), numbers.end());
-    for (int i : {2, 4}) {
-        Combo1[i]->clear();
-        for (int n : numbers)
-            Combo1[i]->addItem(QString::number(n));
+    for (int i : PriorityLists) {
+        QComboBox *list = Combo1[i];
+        list->clear();
+        for (const auto &[number, details] : channels) {
+            const QString text = QString::number(number);
+            list->addItem(text, details);
+            // A listener hears the line that the open list shows.
+            list->setItemData(list->count() - 1, EntryLine(text, details),
+                              Qt::AccessibleTextRole);
+        }
+        WidenPopup(list);
     }
 }
 
@@ -133,6 +213,8 @@
             Combo1[combo]->setCurrentIndex(-1);
         else
             DialogKit::SelectText(Combo1[combo], QString::number(m_scan[byte] + 1));
+        // Describes the entry now shown, which is the first one for a channel not in use.
+        DescribeSelection(Combo1[combo]);
     }
     // Disables the priority channel lists again, since the handler may have enabled them.
     // buildRevertList then enables them by priority mode, and applyScanModeRule finally disables
